Dialogs in the captured window images have no title. grab_with_popups paints a dialog's contents over the window and outlines them with a thin line, so someone looking at a screenshot of an open dialog cannot read what it is called, although its title would be visible on a desktop. Show the dialog's window title directly above its contents, inside the same outline, and shorten it if it is too wide. Dialogs without a title or with a frameless window should look as they do now, and so should popup menus. The image must keep its size.

For each window that lies over the main one, grab_with_popups computes place, the window's rectangle relative to the main window, and paints top->grab() there. QWidget::grab() renders the widget and its children, but never the title bar, because that belongs to the window manager. For dialogs the code compensates with a single translucent line around place, and its comment says that this line stands for the missing frame. The window title is not drawn anywhere, so the image loses a piece of text that identifies the dialog.

The natural place to add it is the branch that already draws the stand-in frame, since the title bar is the other half of that frame. That branch runs only when popups is false, so menus are untouched without any further check. I want a strip directly above place, filled with a slightly darker shade of the dialog's palette colour, with the title centred in it in the dialog's own font, made bold. The thin line then has to go around the strip and the contents together, otherwise the title would look detached from the dialog.

I considered grabbing the screen instead, which would include real title bars. That depends on a window manager being present, and the existing comment expects runs without one. Enlarging the image to make room for the strip is also wrong: the screenshot driver passes the result to shows_page together with the window, so the image's origin and size have to keep matching the window. Painting the strip over what lies above the dialog is also what a real title bar does. If the dialog sits close to the top edge of the window, the image clips the strip, just as it already clips a dialog that reaches outside.

Take a dialog at (100, 80) that is 300 wide and 200 high. Today the line is drawn with drawRect at (99, 79), with a width of 301 and a height of 201. Suppose the title font has a height of 16; with a padding of 6 above and below, the strip is 28 high and starts at (100, 52). The united rectangle is 300 by 228, so the line starts at (99, 51) with a height of 229. Its bottom stays at y = 280 in both cases, and the contents are painted at the same spot as before.

The title needs a little care before it is drawn. Qt's windowTitle() returns the raw string, including the "[*]" placeholder that marks where the modified sign belongs. A title set as "Export[*]" should read "Export" normally and "Export*" while isWindowModified() is true, so I substitute the placeholder myself. If the result is empty, or if the window has FramelessWindowHint, the helper returns place unchanged and the line is drawn exactly as it is today.

Long titles are elided on the right to the strip's width minus the padding on both sides, which leaves 288 for the dialog above. I take the metrics from the painter after setting the font, so that measuring and drawing use the same device. The helper saves and restores the painter, which keeps its font and pen from leaking into later windows in the loop. The branch sets the line's pen afterwards, as it already does.

The colours come from the dialog's palette, so the strip follows a light or dark palette. A dialog coloured purely by a style sheet may get a strip in a somewhat different shade, which is acceptable for a stand-in frame. The comment beside the line has to change as well, because the line alone no longer represents the frame.

A test should show a titled dialog over a plain window and check that the pixels just above the dialog differ from the window's fill, while the image size equals that of window->grab(). The same dialog with an empty title, and again with the frameless hint, should give only the thin line. A popup menu with a window title should get no strip, and a very long title should not paint outside the strip.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QSet>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -23,6 +26,8 @@
 // How long a dialog or menu is left on screen before it is grabbed: the time its
 // widgets take to lay out and paint after the first show.
 constexpr int kSettleMs = 400;
+// Space around the text in the title strip painted above a dialog.
+constexpr int kTitlePadding = 6;
 
 QWidget* open_popup_or_dialog()
 {
@@ -52,6 +57,41 @@
     }
     const Qt::WindowType type = top->windowType();
     return type == Qt::Popup || type == Qt::Dialog || top->isModal();
+}
+
+// The title as a window manager would show it, with Qt's "[*]" placeholder resolved;
+// empty for a window without a title bar.
+QString shown_title(const QWidget* top)
+{
+    if (top->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return QString();
+    }
+    QString title = top->windowTitle();
+    title.replace(QStringLiteral("[*]"), top->isWindowModified() ? QStringLiteral("*") : QString());
+    return title.trimmed();
+}
+
+// Paints the title of the dialog `top` in a strip above `place`, where its contents are.
+// The area of strip and contents together; `place` itself when there is no title.
+QRect paint_title(QPainter& painter, const QWidget* top, const QRect& place)
+{
+    const QString title = shown_title(top);
+    if (title.isEmpty()) {
+        return place;
+    }
+    painter.save();
+    QFont font = top->font();
+    font.setBold(true);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + 2 * kTitlePadding;
+    const QRect strip(place.left(), place.top() - height, place.width(), height);
+    painter.fillRect(strip, top->palette().color(QPalette::Window).darker(110));
+    painter.setPen(top->palette().color(QPalette::WindowText));
+    const QRect text = strip.adjusted(kTitlePadding, 0, -kTitlePadding, 0);
+    painter.drawText(text, Qt::AlignCenter, metrics.elidedText(title, Qt::ElideRight, text.width()));
+    painter.restore();
+    return strip.united(place);
 }
 
 }  // namespace
@@ -147,9 +187,11 @@
             const QRect place(top->mapToGlobal(QPoint(0, 0)) - origin, top->size());
             painter.drawImage(place.topLeft(), top->grab().toImage());
             if (!popups) {
-                // Without a window manager a dialog has no frame: a thin line stands for it.
+                // Without a window manager a dialog has no frame: a strip with its title and
+                // a thin line around both stand for it.
+                const QRect framed = paint_title(painter, top, place);
                 painter.setPen(QColor(0, 0, 0, 140));
-                painter.drawRect(place.adjusted(-1, -1, 0, 0));
+                painter.drawRect(framed.adjusted(-1, -1, 0, 0));
             }
         }
     }
